A health bar lights up after a hit and always dies away after `showTime` seconds, however badly hurt the character still is. Some bars, such as one for a strong enemy, should stay readable for as long as the wound lasts.

Let a negative `showTime` mean that a lit bar stays lit while its character is alive and below full life, with the fill following healing as well as hits. It then dies away over `disappearingTime`. A bar hidden while lit in this mode should resume when shown again. Bars with `showTime` of 0 or more must behave as today.

Today `UpdateHealthBar` sets the fill from the reported life, stops the running sequence and starts `Fade`. `Fade` sets every image to alpha 1, waits `showTime` seconds and then lowers the alpha step by step over `disappearingTime`. The wait depends on time alone. Nothing in the sequence looks at the life again, so a character at a tenth of its life loses its bar as quickly as one with a scratch. A very large `showTime` is no substitute, because the bar would then also stay up over a healed or dead character.

The option needs a place in the configuration, and `showTime` already has room for it. A negative duration has no useful meaning now: `WaitForSeconds` with a value below 0 is probably over at the first chance, which makes it a poor copy of 0. Giving that range the meaning "as long as the wound lasts" needs no additional field, and existing content with 0 or more is read as before. Content that already holds a negative value would change behaviour. I think that is unlikely, but it is worth a search through the content files. The meaning should stand beside the field's declaration in `Fields`, where someone configuring a bar meets it.

The obvious place for the decision would be `UpdateHealthBar`, which could skip the fade when `currentHP` is below `maxHP`. That fails on healing. `CharLife` documents `OnHealthChanged` as raised after every hit, so a character that recovers may never send the report that would let the bar go. The bar would stay lit at full life with an outdated fill. The sequence therefore has to look at the life itself, and `Fade` is the right place because it already runs across frames and belongs to the component.

So in this mode `Fade` replaces the timed wait with a loop that checks the life once per frame. Each pass sets the fill from `lifes` and `MaxLife()` and asks whether the character is still wounded, meaning above 0 and below the maximum. I set the fill before testing, so that the pass which finds full life also shows a full bar before the alpha starts to fall. An empty `dObj` counts as no longer wounded. A bar whose character is destroyed therefore dies away, keeping its last fill. The cost is one weak reference lookup for the life, one for the fill image and a few comparisons per lit bar and frame.

Take a hit that leaves 40 of 100 with `showTime` at -1 and `disappearingTime` at 1. Today the fill becomes 0.4 and the alpha 1, and after the wait the fade begins; with frames of 0.25 s its alphas are 1, 0.75, 0.5 and 0.25. In the new mode the alpha stays at 1 while the life is 40. If the character heals to 70 without being hit, the fill becomes 0.7 on the next pass. At 100 the fill becomes 1 and only then do those same four alphas follow. With `showTime` at 2, the same hit still waits 2 seconds and fades as before.

Death needs the lower bound. With only the test against the maximum, a character at 0 would count as wounded and its bar would stay lit above the body. Because 0 and anything below it end the loop, a killing blow lights the bar, shows an empty fill and goes straight into the fade. A maximum of 0 is safe too: the fill calculation keeps its check against division by zero, and no life can be both above 0 and below 0.

Hiding matters more in this mode. The comment on `Fade` says that hiding the bar's object ends the sequence with it, so a bar meant to stay lit would return with nothing watching the life. `OnEnable` therefore starts the sequence again when `showTime` is negative and `fade_` is still set, which marks a sequence that was cut short. If the character healed in the meantime, the new sequence finds full life at once and lets the bar die away. `StopFade` comes first, in case only the component was disabled and the old sequence is somehow still running. I still have to check that `StartCoroutine` is accepted from within `OnEnable`. Timed bars only subscribe there, as now.

The fill calculation is needed both for a reported hit and for the loop, so I move it into one small file-local function with the same division and the same result for a maximum of 0. The other helpers are file-local as well. They take the image and the life as arguments, which leaves the class declaration unchanged for `Healthbar` and `HealthbarA`.

Tests should pin down the negative mode: alpha still 1 long after a hit that leaves 40 of 100, the fill at 0.7 after healing without a hit, and the fade starting at full life, at 0 and when the character is destroyed. One test should hide a lit bar, show it again and then heal the character. Another should run `showTime` at 0 and at 2 to confirm that the timed bars keep their alphas.

@@ -9,9 +9,34 @@
 
 namespace game {
 
+namespace {
+
+// A negative show time asks for a bar that stays lit while the life it
+// shows is wounded, instead of for a number of seconds.
+bool StaysLitWhileWounded(float showTime) { return showTime < 0.0f; }
+
+// Hurt but alive: below full life and above 0.
+bool IsWounded(const CharLife& life) { return life.lifes > 0.0f && life.lifes < life.MaxLife(); }
+
+void ShowLife(engine::Image* fill, float currentHP, float maxHP) {
+  if (fill != nullptr) fill->SetFillAmount(maxHP != 0.0f ? currentHP / maxHP : 0.0f);
+}
+
+// Brings the fill up to the life as it is now: only hits are reported, so
+// healing has to be looked for. True while the bar has to stay lit; false
+// once the life is full, spent or gone.
+bool FollowLife(engine::Image* fill, const CharLife* life) {
+  if (life == nullptr) return false;
+  ShowLife(fill, life->lifes, life->MaxLife());
+  return IsWounded(*life);
+}
+
+}  // namespace
+
 void HealthbarBase::Fields(engine::FieldVisitor& v) {
   v("healthbar", healthbar);
   v("inWorld", inWorld);
+  // Seconds; negative keeps a lit bar lit until the life is full or spent.
   v("showTime", showTime);
   v("disappearingTime", disappearingTime);
   v("dObj", dObj);
@@ -31,9 +56,15 @@
 }
 
 // Before the first frame the subscription waits for Start, where the life
-// to show is settled.
+// to show is settled. A bar that stays lit while wounded takes up its
+// sequence again if hiding cut it short (`fade_` is still set then).
 void HealthbarBase::OnEnable() {
-  if (started_) Subscribe();
+  if (!started_) return;
+  Subscribe();
+  if (StaysLitWhileWounded(showTime) && fade_) {
+    StopFade();
+    fade_ = StartCoroutine(Fade());
+  }
 }
 
 void HealthbarBase::OnDisable() { Unsubscribe(); }
@@ -47,7 +78,7 @@
 }
 
 void HealthbarBase::UpdateHealthBar(float currentHP, float maxHP) {
-  if (engine::Image* fill = healthbar.Get()) fill->SetFillAmount(maxHP != 0.0f ? currentHP / maxHP : 0.0f);
+  ShowLife(healthbar.Get(), currentHP, maxHP);
   StopFade();
   fade_ = StartCoroutine(Fade());
 }
@@ -73,10 +104,15 @@
 
 // Ends nearly, not exactly, transparent: the last alpha is the one for the
 // last step before the fade's end. Hiding the bar's object ends the
-// sequence with it.
+// sequence with it; OnEnable starts it anew for a bar that stays lit while
+// wounded.
 engine::Coroutine HealthbarBase::Fade() {
   SetAlpha(1.0f);
-  co_await engine::WaitForSeconds(showTime);
+  if (StaysLitWhileWounded(showTime)) {
+    while (FollowLife(healthbar.Get(), dObj.Get())) co_await engine::NextFrame();
+  } else {
+    co_await engine::WaitForSeconds(showTime);
+  }
   for (float t = 0.0f; t < disappearingTime; t += engine::Time::deltaTime()) {
     SetAlpha(1.0f - t / disappearingTime);
     co_await engine::NextFrame();
